The header of the Friend Structures screen lights or greys its milestone buttons, but it never says how close the player is to the next one. A player one structure short sees the same grey as a player with nothing.

Show in the header the count the tier has reached and the count the next milestone needs. A tap on it should say how many of each lagging structure are missing and what they cost at current prices. A locked structure must keep its name and price hidden and say what unlocks it. Once every milestone shown is reached, the progress disappears. Purchases and prices stay as they are.

Header::reloadData reads one number for the whole friend tier through bl::getTierQuantity and uses it only to compare with each entry of needed_. The result of each comparison is a lit or grey button, and the number itself is then dropped. A tier at 24 and a tier at 0 therefore look identical in front of a milestone that needs 25. The information the player wants is already there at that moment, so the need is mostly one of presentation.

The second half of the need is what to do about the gap. The milestone counts structures of every friend kind, so a single number such as 24 does not say which kind is holding the tier back. The player has to compare the rows by hand, and the price of one more structure does not tell them what several more will cost. I want a short text in the header for the state, and a popup behind it for the details.

For the short text I use the form "Next: 12/25": the tier's quantity, then the threshold. The threshold has to be the smallest one not yet reached, under the same rule as the buttons. They light when quantity >= needed_[k], so nextMilestone considers a threshold only when quantity < n. With exactly 25 owned and thresholds of 25 and 50, the first button is lit and the text reads "Next: 25/50". With 24 it reads "Next: 24/25". Today both cases differ only in the colour of one button.

I take the smallest unreached threshold by comparing values, not the first unreached entry in order. The table is probably ascending, but the comparison costs nothing and keeps the answer right without that assumption. needed_ holds only the milestones that have a button, so the text never points at a threshold the header does not show.

When no threshold is left, nextMilestone returns an empty optional and the text is hidden. The lit buttons already say that everything is reached, so another phrase would add nothing. The same path covers an empty milestone table. The tap handler works out the milestone again instead of remembering it, and returns quietly when there is none, so it cannot show a message for a milestone that has since been reached.

The popup needs a cost, and the present code can only price the next structure: nextPrice takes the record and reads quantityOwned from it. To sum several purchases I need the price for an owned count that is not the current one. Changing the record temporarily and restoring it would be ugly and risky. Copying the formula would let the two versions drift apart. I move the formula into priceWhenOwning, which takes the owned count as an argument, and leave nextPrice as a call with the record's own count.

That move must not change any price. The first structure still costs baseCost without the event factor, and the others still go through std::floor after multiplying by eventStructPrice. std::pow works with a double exponent either way. With baseCost 10, costAddedEachTime 1.5 and eventStructPrice 1, nextPrice gives 10, 15 and 22 for 0, 1 and 2 owned, before and after.

costToReach then adds these prices one structure at a time. For the same record, going from 0 to 3 owned gives 10 + 15 + 22 = 47. A closed formula for a geometric series would give 47.5, because it ignores the floor on each step. Since BUY pays each structure at its own rounded price, the loop is the honest answer. The loop runs once per missing structure and only on a tap, so its cost does not matter.

Locked rows need care. The screen hides their names behind question marks and puts the Friend Points that open them in place of their prices, and a popup that printed displayName or a cost would give both away. missingMessage therefore uses kLockedTitle for such a row and puts reachText in the place where an open row has its cookie cost. That also helps the player more than a price would, since cookies alone do not open the row. The count stays in both kinds of line, because the milestone needs it whichever way the structure is obtained.

Rows that already have enough are left out of the message, so with a threshold of 25 a structure with 30 owned does not appear and one with 12 appears with 13 more. This assumes that the tier quantity is the lowest count among the same structures, which the milestone's wording suggests but which should be checked against getTierQuantity. If it were computed some other way, the list could be empty while a milestone is still open.

For the layout I put the text at the right of the header, on the title's line, ending at kCpsRight like the output text of the rows. It is blue like UPGRADE, because it also opens something. Its free width is kCpsRight less half the title's width and a gap of 8. The font size is set back to kProgressSize before every fit, otherwise a long text would leave a later short one small.

Header has no member for this text, and its declaration belongs to the interface that other files include. I do not want to widen that for one label. The children of these groups carry names anyway, so the constructor names the text and reloadData finds it by that name among the group's few direct children. The tap uses tieredrows::onTapOrDrag with the screen's input flag, the helper the rows' BUY probably relies on too, so a drag that starts on the text should still scroll the list.

Screen::buy calls reloadJustData(false) after every structure, and the header takes part in that reload. The progress text therefore follows each step of a multiple purchase, while the rows' own texts wait for the full reload. Setting one short text per step is cheap, and it keeps the text and the buttons in agreement at all times. The comment there says that texts wait, which would no longer be true of the header, so it has to speak of the rows' texts only.

A test should pin the boundary first: one below a threshold, exactly on it, and past the last one, where the text must be hidden. Next come the popup's contents: a structure with enough is absent, an open one shows its missing count and the summed cost, and a locked one shows neither its name nor a cost. The cost deserves the 10, 15, 22 example, since 47 instead of 47.5 proves the rounding down. A last check should confirm that nextPrice returns the same values as before for an owned count of 0 and above, with an event factor other than 1.

@@ -5,7 +5,8 @@
  * to come first. Locks follow from the screen's Friend Points, prices from the structure records,
  * and colours from the price and the cookie count. A purchase changes records and cookies, then
  * has the rows and header read them again. Callbacks that may arrive late check the group's id
- * before they touch the screen.
+ * before they touch the screen. The header also tells how far the tier is from its next milestone;
+ * a tap there lists what each structure still lacks and what that costs.
  */
 #include "tiered/friendbuildingupgradesscreen.h"
 
@@ -57,6 +58,14 @@
 // The price text is fitted to end at 80, 4 short of that.
 constexpr double kCountRight = 144, kCountY = 6, kCountWidth = 60;
 constexpr double kUpgradeX = -36, kBuyX = 52;
+// The header's progress towards the next milestone: on the title's line, ending at kCpsRight like
+// the output text of the rows.
+constexpr double kProgressY = -25, kProgressSize = 11;
+// Kept clear between the header's title and the progress text.
+constexpr double kProgressGap = 8;
+// The progress text is found again among the header's children by this name.
+constexpr const char* kProgressName = "milestoneProgress";
+constexpr const char* kProgressTitle = "Next Milestone";
 
 const pf::Color kUpgradeBlue{0.149f, 0.663f, 0.878f, 1};
 const pf::Color kBuyGreen{0.067f, 0.757f, 0.067f, 1};
@@ -98,6 +107,71 @@
 
 std::string quantityText(int quantity) { return "x" + numberformat::numberText(quantity); }
 
+// What one more structure costs a player who has `owned` of them, whatever the record says.
+double priceWhenOwning(Runtime& rt, const bl::StructureRecord& r, double owned) {
+    // The event factor is skipped here too. With baseCost 10, costAddedEachTime 1.5 and
+    // eventStructPrice 1, the first costs 10, the second 15 and the third floor(22.5) = 22.
+    if (owned == 0) return r.baseCost;  // the first one is never marked up
+    return std::floor(r.baseCost * std::pow(r.costAddedEachTime, owned) * rt.globals().eventStructPrice);
+}
+
+// The cookies for every structure from the count owned now up to `target`. Summed one by one,
+// because BUY pays each at its own rounded price: 0 to 3 in the example above is 10 + 15 + 22 = 47.
+double costToReach(Runtime& rt, const bl::StructureRecord& r, double target) {
+    double total = 0;
+    for (double owned = r.quantityOwned; owned < target; ++owned) total += priceWhenOwning(rt, r, owned);
+    return total;
+}
+
+// The smallest threshold that the quantity has not reached; none once every button is lit. A
+// threshold reached exactly counts as reached, as it does for the buttons.
+std::optional<double> nextMilestone(const std::vector<double>& needed, double quantity) {
+    std::optional<double> next;
+    for (const double n : needed)
+        if (quantity < n && (!next || n < *next)) next = n;
+    return next;
+}
+
+std::string progressText(double quantity, double needed) {
+    return "Next: " + numberformat::numberText(quantity) + "/" + numberformat::numberText(needed);
+}
+
+// The header's progress text; the Header constructor always makes one.
+pf::Text* progressLabel(const pf::Group& header) {
+    for (int i = 0; i < header.numChildren(); ++i)
+        if (header.child(i)->name == kProgressName) return static_cast<pf::Text*>(header.child(i));
+    return nullptr;
+}
+
+// One line for each structure that has fewer than `needed`. A locked one keeps its name and price
+// hidden, as its row does, and says what opens it instead.
+std::string missingMessage(Runtime& rt, const std::vector<Row*>& rows, double needed) {
+    std::string message = "Get " + numberformat::numberText(needed) +
+                          " of each Friend Structure for the next CpS boost. You still need:\n";
+    for (const Row* r : rows) {
+        const bl::StructureRecord& record = r->record();
+        const double missing = needed - record.quantityOwned;
+        if (missing <= 0) continue;
+        message += '\n';
+        if (r->isUnlocked()) {
+            message += record.displayName;
+        } else {
+            message += kLockedTitle;
+        }
+        message += ": ";
+        message += numberformat::numberText(missing);
+        message += " more (";
+        if (r->isUnlocked()) {
+            message += numberformat::formatNumber(costToReach(rt, record, needed));
+            message += " cookies";
+        } else {
+            message += reachText(record.friendCount.value_or(0));
+        }
+        message += ')';
+    }
+    return message;
+}
+
 }  // namespace
 
 std::string pointsText(double points) { return "Friend Points: " + numberformat::numberText(points); }
@@ -117,12 +191,7 @@
            "x CpS boost!";
 }
 
-double nextPrice(Runtime& rt, const bl::StructureRecord& r) {
-    // The event factor is skipped here too. With baseCost 10, costAddedEachTime 1.5 and
-    // eventStructPrice 1, the first costs 10, the second 15 and the third floor(22.5) = 22.
-    if (r.quantityOwned == 0) return r.baseCost;  // the first one is never marked up
-    return std::floor(r.baseCost * std::pow(r.costAddedEachTime, r.quantityOwned) * rt.globals().eventStructPrice);
-}
+double nextPrice(Runtime& rt, const bl::StructureRecord& r) { return priceWhenOwning(rt, r, r.quantityOwned); }
 
 double unitOutput(Runtime& rt, const bl::StructureRecord& r) {
     // The scene's own multipliers stay out of the figure; upgrade records without a factor of
@@ -149,6 +218,23 @@
     // The button's callback keeps this pointer rather than the constructor's reference parameter,
     // and asks the screen's input flag when it is called.
     Screen* s = &screen;
+    // Blue like UPGRADE, since it opens something too. Hidden until reloadData finds a milestone
+    // that is still to be reached.
+    pf::Text* progress = display::newText(rt, group_,
+                                          display::TextOptions{.text = progressText(0, 0), .x = kCpsRight,
+                                                               .y = kProgressY, .font = gl.FONT,
+                                                               .fontSize = kProgressSize, .color = kUpgradeBlue});
+    progress->anchorX = 1;
+    progress->name = kProgressName;
+    progress->isVisible = false;
+    auto active = [s] { return s->isActive(); };
+    // The milestone and the counts are read at the tap, so the popup is never older than the rows.
+    tieredrows::onTapOrDrag(progress, active, active, [s, this] {
+        const std::optional<double> next = nextMilestone(needed_, bl::getTierQuantity(*rt_, bl::kFriendTierAlias));
+        if (!next) return;
+        soundmanager::playSound(*rt_, "click");
+        customalert::show(*rt_, kProgressTitle, missingMessage(*rt_, s->rows(), *next));
+    });
     for (std::size_t k = 0; k < count; ++k) {
         const bl::Milestone& m = table[k];
         const std::string needed = numberformat::numberText(m.needed);
@@ -176,6 +262,16 @@
     // lights the button: with 25 owned, a milestone needing 25 is lit and one needing 50 is grey.
     const double quantity = bl::getTierQuantity(*rt_, bl::kFriendTierAlias);
     for (std::size_t k = 0; k < buttons_.size(); ++k) buttons_[k]->setButtonColour(quantity >= needed_[k]);
+    // With every button lit there is nothing left to count towards.
+    const std::optional<double> next = nextMilestone(needed_, quantity);
+    pf::Text* progress = progressLabel(*group_);
+    progress->isVisible = next.has_value();
+    if (!next) return;
+    progress->setText(progressText(quantity, *next));
+    // Back to full size before fitting, so an earlier long text does not keep this one small. The
+    // title is centred on 0, so half its width lies on this side.
+    progress->setFontSize(kProgressSize);
+    display::shrinkToFit(progress, kCpsRight - title_->width() / 2 - kProgressGap);
 }
 
 // ---- a row ---------------------------------------------------------------------------------------
@@ -374,7 +470,8 @@
             settings::saveVar(rt, "StatTotalStructsBought", settings::loadNumber(rt, "StatTotalStructsBought", 0) + 1);
             bl::setQuantityOwned(rt, name, row.record().quantityOwned + 1);
             // Must follow the change of the owned count: it sets the price that the next pass
-            // pays. Texts wait for the full reload after the loop.
+            // pays. The rows' texts wait for the full reload after the loop; the header's progress
+            // text follows every step, together with its buttons.
             reloadJustData(false);
         } else if (final) {
             tieredfloats::refuse(rt, row.group(), tieredfloats::kNotEnoughCookies);
